The folder listing benchmark compares its six ways of reading the tree in the same fixed order every round, so each one always runs right after the same neighbour. It also takes the times of runs that did not work: a missing `find` or `du`, or a failing `scan_directory` command, still gives a time and a plausible-looking ratio.

Please vary the order from round to round, repeatably between runs. A way that fails, or a walk or statistics call that sees the wrong number of files, should end the benchmark with an error naming it. Warm up all six first, and keep the reported counters.

The benchmark exists to produce ratios: how the walk, the command bodies and the statistics compare with `find` and `du` on the same tree. A ratio is only worth reading if both sides did the work and neither side had a standing advantage. The present round loop guarantees neither of these.

The first problem is the order. Every round runs `find`, the walk, `scan_directory`, `du`, `directory_stats` and `get_directory_stats`, in that sequence. `scan_directory` is therefore always timed straight after `scan_files` has built and freed a record for each file in this process, and `du` always comes straight after the command. Whatever the predecessor leaves behind in the allocator and the processor caches probably affects the next time. Because it is the same effect in every round, the median cannot remove it.

The second problem is that most outcomes are thrown away. `run` gives back the exit status of the program, and -1 when it did not start, but both calls in the round ignore it. `answer_size` gives 0 when a command is rejected. That 0 is checked for `get_directory_stats`, whereas for `scan_directory` it is only stored in `answer_bytes`. The statistics function is checked for an error, but not for how many files it counted.

A concrete case is a machine without `find`. Today `run` returns -1 almost at once, `find.back()` becomes the cost of a failed spawn, and `f` is the median of seven such values with the default rounds. If that failed spawn took 0.5 ms and the command took 100 ms, the command would be reported as 200 times slower than `find`, with no hint that `find` never ran. With the new code the untimed pass gets -1 from the first way, and the benchmark ends with the error `find: exit status -1` before any round starts.

The count check on the walk has a quieter gap. `listed` is overwritten in every round and compared with `t.files` once, after the loop. Suppose the tree has 100000 files, the walk sees 99990 in round 3 and 100000 in round 7. The present comparison sees only 100000 and passes, although the short run's time is in the median. Checking inside each run ends the benchmark in round 3 with `walk: saw 99990 of 100000 files`.

Both problems call for the same structure. As long as the six measurements are six hand-written blocks, their order is the order of the source text, and every check has to be repeated block by block. I want each one described as a value: the name used in the report, the vector that collects its times, and a function that does the work once and returns what went wrong. The loop can then reorder the values and treat a failure the same way for all of them.

For the order, rotating the starting point looks like the obvious choice, but it does not solve the problem. The six measurements already form a cycle across rounds, so with a rotation the walk still follows `find` in every round except the one it opens. A shuffle really changes the neighbours. I seed the generator once with a constant before the loop, so that two runs with the same standard library and the same number of rounds use the same sequence of orders and stay comparable.

With seven rounds a shuffle does not balance every pair of neighbours exactly. A designed schedule could do that, but only for particular round counts, and the round count is a setting. Shuffling spreads the effect for any value, and the median handles the rest. That seems the right amount of machinery for a benchmark.

The untimed pass needs more care than the rounds. The resident peak recorded in `rss_command` is meaningful only if no other in-process way has run before the command, because the process's maximum never goes down. So the warm-up goes through the values in the order they are written, which puts `scan_directory` ahead of the walk and both statistics ways, and it takes the peak right after the command. The shuffle starts only after that pass. The comment in the loop has to say this, since the order of the list now carries a meaning.

That same comment claims one untimed pass of each, yet today only `find`, `scan_directory` and `scan_files` get one. With a fixed order, `du` and the statistics at least come after three other passes in round 1. With a shuffled order any of them may come first, so all six should be warmed. It also means that a way that can never work is found before any round is timed.

On failure I call `SkipWithError` with the name and the reason and return from the benchmark function. The present code marks the error and carries on through the remaining rounds, and then goes on to set counters from times that no longer mean anything. Leaving at once is the usual pattern with this library. The texts change slightly as a result: "stats failed" and "the listing missed files" give way to messages that start with the name of the way.

The measured intervals should stay as they are in substance. Each still runs from just before the work to just after it, and now also covers a call through `std::function`, an integer comparison or two and an empty string, which are negligible against walking a folder tree. One difference is that the small `DirectoryStats` value is now destroyed inside its interval. The walk's records were already freed inside theirs, because `scan_files(root).size()` drops the temporary in the same statement.

I keep the six vectors under their present names and let the values point to them, so the medians and counters computed after the loop need no change. Pointers rather than references matter here, because `std::shuffle` has to swap the elements and a struct with a reference member cannot be assigned. The line printed per round keeps its form, but lists the ways in the order they ran. That makes the order visible next to the times at no extra cost.

There is no unit test to extend for a benchmark, so checking it means running it on a small tree. A normal run should print every round with all six names in differing orders, and a second run with the same settings should print the same orders. Running it with a `PATH` that lacks `du` should end with an error that starts with `du:` and print no round at all. It is also worth confirming that the peak taken after the command is still below the final peak when the walk holds more memory than the command.

@@ -4,7 +4,9 @@
 // interleaved in every round, `find -printf '%p %s %T@\n'` and `du -s` against the listing walk
 // alone (`scan_files`), the listing's command body (`scan_directory` called through the registry
 // in this process, answer text included, without the window), the statistics function and the
-// `get_directory_stats` command. Medians over the rounds and their ratios are reported.
+// `get_directory_stats` command. Every round runs them in an order of its own, drawn from a fixed
+// seed; one that fails, or a walk or statistics call that sees the wrong number of files, ends
+// the benchmark with an error naming it. Medians over the rounds and their ratios are reported.
 //   ORVANTA_BENCH_LIST_FILES    number of files (default 100000)
 //   ORVANTA_BENCH_LIST_FOLDERS  number of folders they are spread over (default 1000)
 //   ORVANTA_BENCH_ROUNDS        rounds (default 7)
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "support.h"
@@ -72,6 +75,34 @@
   return a.ok ? a.text.size() : 0;
 }
 
+// One of the ways compared. `once` does its whole work over the tree one time and answers what
+// went wrong (empty when nothing did); `seconds` collects its time in every round.
+struct Way {
+  const char* name;
+  std::vector<double>* seconds;
+  std::function<std::string()> once;
+};
+
+// Runs a way once; when it fails, marks the benchmark failed under its name and answers false.
+bool run_way(benchmark::State& state, const Way& way) {
+  const std::string trouble = way.once();
+  if (trouble.empty()) return true;
+  state.SkipWithError((std::string(way.name) + ": " + trouble).c_str());
+  return false;
+}
+
+// What went wrong with a peer program: any exit status but 0 (-1 when it did not start).
+std::string run_peer(const std::vector<std::string>& argv) {
+  const int status = run(argv);
+  return status == 0 ? std::string() : "exit status " + std::to_string(status);
+}
+
+// What is wrong with a count of the tree's files: any number but the one built.
+std::string miscount(std::uint64_t seen, int files) {
+  if (seen == static_cast<std::uint64_t>(files)) return {};
+  return "saw " + std::to_string(seen) + " of " + std::to_string(files) + " files";
+}
+
 void BM_FolderListing(benchmark::State& state) {
   auto& t = tree();
   const std::string root = t.root.string();
@@ -82,48 +113,53 @@
   double rss_command = 0;
   std::vector<double> find, du, walk, command, stats_fn, stats_cmd;
   std::size_t listed = 0, answer_bytes = 0;
+  std::vector<Way> ways{
+      {"find", &find, [&] { return run_peer({"find", root, "-printf", "%p %s %T@\n"}); }},
+      {"scan_directory", &command,
+       [&] {
+         answer_bytes = answer_size(registry, "scan_directory", json{{"path", root}});
+         return std::string(answer_bytes == 0 ? "the command failed" : "");
+       }},
+      {"walk", &walk,
+       [&] {
+         listed = file_ops::scan_files(root).size();
+         return miscount(listed, t.files);
+       }},
+      {"du", &du, [&] { return run_peer({"du", "-s", root}); }},
+      {"directory_stats", &stats_fn,
+       [&] {
+         auto s = file_ops::directory_stats({root});
+         return s.ok() ? miscount(s.value->total_files, t.files) : s.error;
+       }},
+      {"get_directory_stats", &stats_cmd,
+       [&] {
+         const std::size_t size = answer_size(registry, "get_directory_stats", json{{"paths", {root}}});
+         return std::string(size == 0 ? "the command failed" : "");
+       }},
+  };
+  std::mt19937_64 rng(42);  // the same orders in every run
   for (auto _ : state) {
-    // One untimed pass of each warms the caches alike; the command's goes first so that the
-    // process's peak after it is the command's own (the walk alone also holds its records).
-    run({"find", root, "-printf", "%p %s %T@\n"});
-    (void)answer_size(registry, "scan_directory", json{{"path", root}});
-    rss_command = max_rss_mib(RUSAGE_SELF);
-    (void)file_ops::scan_files(root);
+    // One untimed pass of each, in the order above, warms the caches alike; the command goes
+    // before the other ways inside this process so that the process's peak after it is the
+    // command's own (the walk alone also holds its records).
+    for (const Way& way : ways) {
+      if (!run_way(state, way)) return;
+      if (way.seconds == &command) rss_command = max_rss_mib(RUSAGE_SELF);
+    }
     for (int r = 0; r < rounds; ++r) {
-      auto t0 = Clock::now();
-      run({"find", root, "-printf", "%p %s %T@\n"});
-      find.push_back(seconds_since(t0));
-
-      t0 = Clock::now();
-      listed = file_ops::scan_files(root).size();
-      walk.push_back(seconds_since(t0));
-
-      t0 = Clock::now();
-      answer_bytes = answer_size(registry, "scan_directory", json{{"path", root}});
-      command.push_back(seconds_since(t0));
-
-      t0 = Clock::now();
-      run({"du", "-s", root});
-      du.push_back(seconds_since(t0));
-
-      t0 = Clock::now();
-      auto s = file_ops::directory_stats({root});
-      stats_fn.push_back(seconds_since(t0));
-      if (!s.ok()) state.SkipWithError(s.error.c_str());
-
-      t0 = Clock::now();
-      if (answer_size(registry, "get_directory_stats", json{{"paths", {root}}}) == 0)
-        state.SkipWithError("stats failed");
-      stats_cmd.push_back(seconds_since(t0));
-      std::fprintf(stderr,
-                   "round %d: find %.1f ms, walk %.1f ms, scan_directory %.1f ms, du %.1f ms, "
-                   "directory_stats %.1f ms, get_directory_stats %.1f ms\n",
-                   r + 1, find.back() * 1e3, walk.back() * 1e3, command.back() * 1e3, du.back() * 1e3,
-                   stats_fn.back() * 1e3, stats_cmd.back() * 1e3);
+      // A new order each round, so that no way always runs after the same neighbour.
+      std::shuffle(ways.begin(), ways.end(), rng);
+      for (const Way& way : ways) {
+        const auto t0 = Clock::now();
+        if (!run_way(state, way)) return;
+        way.seconds->push_back(seconds_since(t0));
+      }
+      std::fprintf(stderr, "round %d:", r + 1);  // in the order they ran
+      for (const Way& way : ways)
+        std::fprintf(stderr, " %s %.1f ms%s", way.name, way.seconds->back() * 1e3, &way == &ways.back() ? "\n" : ",");
     }
     state.SetIterationTime(median(command));
   }
-  if (listed != static_cast<std::size_t>(t.files)) state.SkipWithError("the listing missed files");
   const double f = median(find), d = median(du);
   state.counters["files"] = static_cast<double>(listed);
   state.counters["find_ms"] = f * 1e3;
